The tests for the document commands exercise a hex image only when it is damaged or when it is written. No test loads a good one, or one that belongs to another model. The tests also never check the unsaved-changes flag. A save that forgets to clear it, or a text listing that takes over the current file name, would go unnoticed.

Please cover loading hex images, both accepted and refused, including what happens to the undo history. Also cover the file name and the changed flag after successful and failed saves, because losing either can cost users their work.

The weakness is in what the tests leave unasserted. The failure test writes a `short.hex` containing the text "too short" and expects `LoadProgrammingFile` to fail on it. The save test writes `c.hex` and checks that the file exists. Between these two there is no check that a hex image which was properly written can be loaded again, or that its contents are the data it was saved from.

The second gap is `DataChanged`. The loop over `c.hex`, `c.txt` and `c.dat` checks that each save is done and that a file appears, and then moves on. `CurrentFileName` is not examined after any of the three, and neither is the flag. Yet the contract of `SaveProgrammingFile` separates them: a data file or an image becomes the current file with `DataChanged` clear, while a listing is given no such role.

That distinction matters to a user. If writing `c.txt` cleared the flag, the program could let unsaved work go without a question, because it would believe the work was already saved. If it also took the file name, the next Save would aim at a listing, which `SaveDocument` refuses to write. The present loop passes in both of those situations.

To test the flag, each case has to start with a real unsaved change. The history test already has a local lambda that flips `DualWatch` through an `EditContext`, and `EditField` sets `DataChanged` when it makes the edit. I want that same operation in several tests, so I move it into the fixture as `EditDualWatch` and let the history test use it from there. Setting the flag by hand would be shorter, but then the data would not differ from the last save, and a round trip would have nothing to prove.

I also need hex files to load. A hand-written one would mean spelling out the image format in the test, so I let `SaveHexFile` write them from reset data. The fixture helper `WriteHexOf` takes its `RadioData` by value and uses a shell and a recording ui of its own. This matters in the failure test, which counts the boxes in `m_ui.Messages` and expects exactly one after the refused data file. Preparing a file must not add to that count or rename the fixture's current file.

For the refusal I save the reset data of model 4 as `mv220.hex` and load it onto the model 5 data. A damaged file and a whole file of the wrong model are different cases: the first can be rejected on its size alone, while the second probably needs the model code to be examined. `LoadHexFile` promises to load an image only when it is of the model. I assert that the outcome is not done rather than demand a particular kind, because the promise does not say whether the refusal counts as failed or cancelled.

The assertions that already close the failure test then do useful extra work. They compare the image, a priority channel and the file name with their values from before the loads. With `mv220.hex` loaded just ahead of them, an implementation that copied the foreign image first and checked the model afterwards would be caught by the `RadioImage` comparison. The comment there counts three failed loads, so it has to say four.

For the accepted case I edit dual watch, save `mine.hex`, and load it into fresh reset data. Before the load, the test asserts that the fresh data has the opposite `DualWatch` value, so the later equality cannot hold by accident. After the load, the value must match the saved data, `CompareData` must find no difference, and the shell used for loading must name `mine.hex`. I do this once through `LoadHexFile` and once through `LoadProgrammingFile`, since choosing the loader by extension is a promise of its own.

I considered comparing the two `RadioData` objects with `==`, but that asks for more than a hex image promises. `RadioData` also holds the entries as last loaded, and the image has a check byte that a hex save may set. `CompareData` is documented to leave that byte out, and to treat a data file and the hex file saved from it as equal. It is therefore the comparison that matches the contract, and the explicit `DualWatch` check shows that the edit itself survived.

The undo history needs the same pair of cases. Today the test shows that a refused data file keeps the one recorded step and that an accepted one empties the history, and then it repeats the emptying for `NewData`. A hex load is also a replacement of the whole data, so I add it between them. After one edit, loading `mv220.hex` must leave `UndoCount` at 1, and loading `mv230.hex` must bring it to 0. If the history survived the accepted load, Undo would put records from the old data into the new.

The save loop becomes a table of names, each paired with whether the save takes over the file name. Under the present lines the `c.txt` round checks only that it is done and that the file exists. Under the new lines the `c.hex` round has already made the path of `c.hex` current and cleared the flag. The `c.txt` round then makes a fresh edit, and expects the name to remain that of `c.hex` and `DataChanged` to be true. The `c.dat` round edits again, and expects the path of `c.dat` and a clear flag.

`SaveDocument` gets a test of its own, because it is the command behind Save and Save As. It starts with `kept.dat` as the current name and one unsaved edit. Saving `d.txt` is refused, and saving `d.dat` into a folder that does not exist fails. After each of them the name must still be `kept.dat` and the flag must still be set. These are different failures, since the first is rejected by its extension and the second only when the file is written.

The same test then saves `d.dat` and `d.hex`, with a new edit before each. The edit inside the loop is essential: without it the second save would begin with the flag already clear from the first, and its check would prove nothing. Each save must be done, name its own file and clear the flag. I attach the file name to these assertions so that a failure says which format caused it.

I leave some things unasserted on purpose. I do not check the wording of the refusal of a foreign hex image, nor whether `DataChanged` is set after a load, because the declarations I rely on promise neither. The remaining assumption is that `DualWatch` is stored in the image for model 5. The record descriptions single out the few fields the image does not keep, and dual watch is not among them, so I am confident in using it. No existing assertion is dropped or weakened, and the program itself needs no change.

@@ -30,6 +30,23 @@
             WriteFileText(m_folder / name,
                           DataFileWith(model, {{"Priority CH 0", "99999"}, {"Priority CH 1", "3"}}));
         }
+    }
+
+    // One edit as a page makes it, dual watch flipped: the data is marked changed, and a history in
+    // the shell records one undo step.
+    void EditDualWatch()
+    {
+        EditContext ctx{m_data, m_shell};
+        EditField(ctx, m_data.CommonSetup.DualWatch, !m_data.CommonSetup.DualWatch);
+    }
+
+    // The hex image of the given data, written with a shell and boxes of its own so that the
+    // fixture's stay as the test left them.
+    void WriteHexOf(RadioData data, const std::string& name)
+    {
+        ShellState shell;
+        RecordingUi ui;
+        EXPECT_TRUE(SaveHexFile(data, shell, ui, m_folder / name).IsDone()) << name;
     }
 
     TempFolder m_folder;
@@ -62,6 +79,7 @@
 {
     WriteFileText(m_folder / "short.ini", "too short");
     WriteFileText(m_folder / "short.hex", "too short");
+    WriteHexOf(ResetData(4), "mv220.hex");
     const RadioData before = m_data;
     m_shell.CurrentFileName = "kept.dat";
 
@@ -77,7 +95,9 @@
     EXPECT_EQ(LoadProgrammingFile(m_data, m_shell, m_ui, m_folder / "short.ini").Message,
               "IniFileRead Error!!");
     EXPECT_EQ(LoadProgrammingFile(m_data, m_shell, m_ui, m_folder / "short.hex").Kind, OutcomeKind::Failed);
-    // After three failed loads the image, the priority channel and the file name are all as they
+    // A whole hex image of another model is refused as well.
+    EXPECT_FALSE(LoadHexFile(m_data, m_shell, m_ui, m_folder / "mv220.hex").IsDone());
+    // After four failed loads the image, the priority channel and the file name are all as they
     // were.
     EXPECT_EQ(m_data.RadioImage, before.RadioImage);
     EXPECT_EQ(m_data.UsableGroups[1].PriorityCh, before.UsableGroups[1].PriorityCh);
@@ -88,19 +108,23 @@
 {
     EditHistory history;
     m_shell.History = &history;
-    // Each call records one undo step through an EditContext by flipping dual watch.
-    const auto makeStep = [this] {
-        EditContext ctx{m_data, m_shell};
-        EditField(ctx, m_data.CommonSetup.DualWatch, !m_data.CommonSetup.DualWatch);
-    };
-    makeStep();
+    EditDualWatch();
     // A refused open keeps the step; a successful one empties the history, as NewData does below.
     EXPECT_EQ(OpenDataFile(m_data, m_shell, m_ui, m_folder / "mv220.dat").Kind, OutcomeKind::Failed);
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_TRUE(OpenDataFile(m_data, m_shell, m_ui, m_folder / "odd.dat").IsDone());
     EXPECT_EQ(history.UndoCount(), 0u);
 
-    makeStep();
+    // A hex image follows the same rule: refused it keeps the step, loaded it empties the history.
+    WriteHexOf(ResetData(4), "mv220.hex");
+    WriteHexOf(m_data, "mv230.hex");
+    EditDualWatch();
+    EXPECT_FALSE(LoadHexFile(m_data, m_shell, m_ui, m_folder / "mv220.hex").IsDone());
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_TRUE(LoadHexFile(m_data, m_shell, m_ui, m_folder / "mv230.hex").IsDone());
+    EXPECT_EQ(history.UndoCount(), 0u);
+
+    EditDualWatch();
     EXPECT_TRUE(NewData(m_data, m_shell).IsDone());
     EXPECT_EQ(history.UndoCount(), 0u);
 }
@@ -113,9 +137,15 @@
     EXPECT_EQ(SaveDataFile(m_data, m_shell, m_ui, m_folder / "missing" / "b.dat").Kind, OutcomeKind::Failed);
     EXPECT_EQ(m_shell.CurrentFileName, (m_folder / "a.dat").string());
 
-    for (const char* name : {"c.hex", "c.txt", "c.dat"}) {
+    // An image or a data file becomes the current file and holds the changes; a text listing does
+    // neither, so the data stays marked changed.
+    for (const auto& [name, takesName] : {std::pair{"c.hex", true}, {"c.txt", false}, {"c.dat", true}}) {
+        EditDualWatch();
+        const std::string fileBefore = m_shell.CurrentFileName;
         EXPECT_TRUE(SaveProgrammingFile(m_data, m_shell, m_ui, m_folder / name).IsDone()) << name;
         EXPECT_TRUE(std::filesystem::exists(m_folder / name)) << name;
+        EXPECT_EQ(m_shell.CurrentFileName, takesName ? (m_folder / name).string() : fileBefore) << name;
+        EXPECT_EQ(m_shell.DataChanged, !takesName) << name;
     }
     // The message is a fixed heading, CRLF, then the system's reason.
     EXPECT_EQ(SaveProgrammingFile(m_data, m_shell, m_ui, m_folder / "missing" / "c.txt").Message,
@@ -128,6 +158,43 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "d.txt"));
 }
 
+TEST_F(DocumentCommands, SaveDocumentClearsTheChangedMarkOnlyWhenTheFileWasWritten)
+{
+    m_shell.CurrentFileName = "kept.dat";
+    EditDualWatch();
+    // One refused for its extension, one that cannot be written: the edit is still unsaved.
+    for (const auto& file : {m_folder / "d.txt", m_folder / "missing" / "d.dat"}) {
+        EXPECT_EQ(SaveDocument(m_data, m_shell, m_ui, file).Kind, OutcomeKind::Failed) << file;
+        EXPECT_EQ(m_shell.CurrentFileName, "kept.dat") << file;
+        EXPECT_TRUE(m_shell.DataChanged) << file;
+    }
+
+    for (const char* name : {"d.dat", "d.hex"}) {
+        EditDualWatch();
+        EXPECT_TRUE(SaveDocument(m_data, m_shell, m_ui, m_folder / name).IsDone()) << name;
+        EXPECT_EQ(m_shell.CurrentFileName, (m_folder / name).string()) << name;
+        EXPECT_FALSE(m_shell.DataChanged) << name;
+    }
+}
+
+TEST_F(DocumentCommands, AHexImageBringsBackTheDataItWasSavedFrom)
+{
+    EditDualWatch();
+    EXPECT_TRUE(SaveHexFile(m_data, m_shell, m_ui, m_folder / "mine.hex").IsDone());
+
+    // By the image's own command, then by the file name's extension.
+    for (const auto load : {&LoadHexFile, &LoadProgrammingFile}) {
+        RadioData loaded = ResetData(5);
+        ShellState shell;
+        // The reset data lacks the edit, so only the file can bring it.
+        ASSERT_NE(loaded.CommonSetup.DualWatch, m_data.CommonSetup.DualWatch);
+        EXPECT_TRUE(load(loaded, shell, m_ui, m_folder / "mine.hex").IsDone());
+        EXPECT_EQ(loaded.CommonSetup.DualWatch, m_data.CommonSetup.DualWatch);
+        EXPECT_TRUE(CompareData(m_data, loaded).empty());
+        EXPECT_EQ(shell.CurrentFileName, (m_folder / "mine.hex").string());
+    }
+}
+
 TEST_F(DocumentCommands, CompareLoadsTheFileBesideTheDataAndCarriesWhatTheLoadLeftOut)
 {
     m_shell.CurrentFileName = "mine.dat";
